The RTF reader promises to refuse documents whose groups nest deeper than its limit, and to say why, but the RTF and Write tests hold no document anywhere near that limit. A parser that overran its memory there, or that counted groups instead of their depth, would pass unnoticed. Please cover documents a little short of the limit and a little past it, through the converter and through the reader, whole and cut short. Also cover many groups side by side, and fonts and Unicode fallback counts that must return to their outer values as nested groups close.

The RTF reader declares kMaxRtfGroupDepth, which is 4096, and promises nothing but a failure reason for a document whose groups nest deeper than that. The limit exists so that a hostile or broken document cannot exhaust the parser's memory. That makes it a promise worth a test, because breaking it would probably show as a crash or a runaway converter and not as slightly wrong text.

The two present loops both run over Cases(). The converter test writes each document to a file and compares what XDoc2txt gives for it. The reader test cuts each document at every size and damages every byte with seven values. This is thorough for short documents, but it decides what can go into Cases(): every entry pays for the full sweep.

That cost rules out the obvious solution, which is to add the deep documents to Cases(). A document with 4088 groups inside its own group takes 8216 bytes with the words I have in mind. The sweep would read it 8216 times cut and 57512 times damaged, most of those reads thousands of bytes long, and under the sanitizers that is a poor use of time. So I keep the large documents in a list of their own, DepthCases(), made of the same CRtfWriteCase. The converter test runs both lists through the same checks, while the sweep stays on Cases().

The next question is how close to the limit the documents should come. Exactly 4096 and 4097 would be the sharpest choice, but an off-by-one in how the parser counts the document's own group would then decide the result, and that counting still has to be checked in the parser. A margin of eight groups on each side avoids it. The shallower document nests 4089 deep with its own group counted, and the deeper one 4105. This still catches a missing limit, and one that is off by more than a few groups.

A third document guards against a different mistake. If the reader never lowered its depth when a group closes, or counted groups instead of nesting, both nested documents would still behave as expected. A document with 8192 groups side by side, each holding one x, tells the two apart. It is never deeper than two groups, so it has to read in full, with all 8192 letters between Before and after.

For the document past the limit I do not know the wording of the reason, and I do not want to guess it. The failing branch of the converter test searches m_Errors for m_Failure, and an empty m_Failure is found in any string, even in an empty one. Left like that, a converter that failed silently would pass. I therefore also expect m_Errors not to be empty. The failing cases that already name a reason satisfy this as soon as that reason is found, so the new check only matters for a case without one. The comment on m_Failure has to say that empty means any reason.

The reader test needs the deep documents as well, because only there do the sanitizers watch the reads. Its lambda read does what I need: it copies the bytes into a block of exactly their size, calls the reader, and expects either text or a reason but not both. It returns only a bool, however, and it lives inside the sweep's loop. I turn it into the function ReadInOwnBlock, which returns the optional text, so that both reader tests share the same block and the same expectation. The sweep then asks has_value() where it needs the answer, and its checks stay what they are.

Cut documents deserve attention at this depth, since the reader promises the text up to the cut. I use two cuts. The first comes before the first closing brace, which leaves every group open. For the document past the limit that is 4133 bytes with 4105 open groups, and it must still fail, because the depth is reached whether or not the groups ever close. The shallower document cut in the same way must read.

The second cut is at half the limit, 2048 bytes. In the nested documents the opening words take 19 bytes, so at most 2029 braces follow and the depth is 2030 with the document's own group. Even the document that fails as a whole has to read here and give the word Before. This shows that the refusal comes from the depth reached, and not from something else about that document. I look only for the word, since the handling of the space behind it at the end of a cut text is not what this test is about.

Depth is only half of what nesting means; the other half is that each closing group brings back the state around it. The case with \uc2 has one inner group and then a character in the outer group, so it shows one level of return. I add two small cases to Cases(), where the sweep is cheap. In the first, font 1 holds 文 and 書 with a group in font 0 between them. 書 is the bytes 8f 91 in code page 932, so it reads correctly only if font 1 is back after the inner group. A last \'e9 must be é again once both groups are closed. The expected text is café 文été書 é.

The second case nests \uc1, \uc2 and \uc0. If the count stayed at 0 after the innermost group, the two question marks behind の would appear in the text, and if it stayed at 2 after the outer one, the fallback of 文 would swallow more than its single question mark. The right answer is 日本語の文 with no question mark in it. For the \uc0 level, RtfUnicode already writes a plain delimiter space when the fallback is empty, so it needs no change.

The comment at the top of the file says that every cut and every damaged byte of the documents is tried. That would be false for the deep ones, so it has to say that they stand apart from the sweep and why. The production code needs no change for any of this: the expectations come from what the reader's declaration promises, together with ordinary RTF group scoping.

@@ -5,7 +5,9 @@
 // comments, headers, footers, table cells), destinations that hold no
 // text, and Write files in English and Japanese, beside files that are
 // neither and files cut short. Every cut and damaged byte of them reads, or
-// fails with a reason, within the file's bytes.
+// fails with a reason, within the file's bytes. Documents whose groups nest
+// near the reader's limit and past it stand apart: they are too large for
+// that sweep, and are read whole and at a few cuts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,7 +70,7 @@
   std::string m_Name;
   std::string m_Bytes;
   std::string m_Text;          // the whole text written; empty: the conversion fails
-  std::string m_Failure = "";  // what the failure's one line says
+  std::string m_Failure = "";  // what the failure's one line says; empty: any reason
 };
 
 std::vector<CRtfWriteCase> Cases() {
@@ -105,6 +107,16 @@
        "{\\rtf1\\ansi\\ansicpg932" + fonts + "\\f1{\\uc2 " + RtfUnicode(u"見", RtfBytes(Sjis("見"))) +
            RtfUnicode(u"語", RtfBytes(Sjis("語"))) + "}" + RtfUnicode(u"日", "?") + "words\\par}",
        "見語日words\n"},
+      // Each group that closes brings back the font of the group around it.
+      {"nested-fonts.rtf",
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + "\\f0 caf\\'e9 {\\f1 " + RtfBytes(Sjis("文")) +
+           "{\\f0 \\'e9t\\'e9}" + RtfBytes(Sjis("書")) + "} \\'e9\\par}",
+       "café 文été書 é\n"},
+      // And the number of fallback bytes, none in the innermost group.
+      {"nested-uc.rtf",
+       "{\\rtf1\\ansi\\uc1 " + RtfUnicode(u"日", "?") + "{\\uc2 " + RtfUnicode(u"本", "??") + "{\\uc0 " +
+           RtfUnicode(u"語", "") + "}" + RtfUnicode(u"の", "??") + "}" + RtfUnicode(u"文", "?") + "\\par}",
+       "日本語の文\n"},
       // A character beyond the 16-bit range as a surrogate pair.
       {"surrogates.rtf", "{\\rtf1\\ansi\\uc1 " + RtfUnicode(u"𠮷野家", "?") + "\\par}", "𠮷野家\n"},
       // Binary data of any bytes, in a picture and in the body.
@@ -159,9 +171,29 @@
   };
 }
 
+// RTF documents around the limit on nested groups: one a few groups short of
+// it, one a few past it, and one with more groups than the limit, but side
+// by side.
+std::vector<CRtfWriteCase> DepthCases() {
+  constexpr size_t kLimit = convert::kMaxRtfGroupDepth;
+  constexpr size_t kMargin = 8;
+  // `depth` groups, one in another, within the document's own.
+  const auto nested = [](size_t depth) {
+    return "{\\rtf1\\ansi Before " + std::string(depth, '{') + "deep words" + std::string(depth, '}') + " after\\par}";
+  };
+  return {
+      {"depth-near-limit.rtf", nested(kLimit - kMargin), "Before deep words after\n"},
+      {"depth-past-limit.rtf", nested(kLimit + kMargin), ""},
+      {"groups-side-by-side.rtf", "{\\rtf1\\ansi Before " + Repeat("{x}", 2 * kLimit) + " after\\par}",
+       "Before " + std::string(2 * kLimit, 'x') + " after\n"},
+  };
+}
+
 TEST(XDoc2txtRtfAndWrite, EachFormAndPlaceOfText_GivesItsWordsOnceAndNothingElse) {
   CTempProgramFolder folder;
-  for (const CRtfWriteCase& item : Cases()) {
+  std::vector<CRtfWriteCase> cases = Cases();
+  for (const CRtfWriteCase& item : DepthCases()) cases.push_back(item);
+  for (const CRtfWriteCase& item : cases) {
     SCOPED_TRACE(item.m_Name);
     WriteFile(folder / item.m_Name, item.m_Bytes);
     std::vector<std::string> arguments = kXDoc2txtOptions;
@@ -171,6 +203,7 @@
     if (item.m_Text.empty()) {
       EXPECT_EQ(run.m_ExitCode, kExitFailed);
       EXPECT_EQ(run.m_Output, "");
+      EXPECT_NE(run.m_Errors, "");
       EXPECT_NE(run.m_Errors.find(item.m_Failure), std::string::npos) << run.m_Errors;
       continue;
     }
@@ -180,23 +213,42 @@
   }
 }
 
-// The readers run in this process, so that the sanitizers watch every read.
+// The text that the RTF reader (`rtf`) or the Write reader finds in `bytes`,
+// which must be text or a reason for none. The readers run in this process,
+// so that the sanitizers watch every read.
+std::optional<std::string> ReadInOwnBlock(bool rtf, std::string_view bytes) {
+  // The bytes in a block of their own size, past whose end nothing may read.
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  const std::string_view file(block.data(), block.size());
+  std::string failure;
+  std::optional<std::string> text =
+      rtf ? convert::RichTextText(file, &failure) : convert::WriteDocumentText(file, &failure);
+  EXPECT_NE(text.has_value(), !failure.empty());
+  return text;
+}
+
+TEST(RtfAndWriteReaders, GroupsNestedNearAndPastTheLimit_ReadOrFailByTheirDepth) {
+  for (const CRtfWriteCase& item : DepthCases()) {
+    SCOPED_TRACE(item.m_Name);
+    const std::string_view document(item.m_Bytes);
+    const bool reads = !item.m_Text.empty();
+    EXPECT_EQ(ReadInOwnBlock(true, document).has_value(), reads);
+    // Cut before the first '}', with every group left open.
+    EXPECT_EQ(ReadInOwnBlock(true, document.substr(0, document.find('}'))).has_value(), reads);
+    // Cut before the limit is reached, even the deepest document reads.
+    const std::optional<std::string> start =
+        ReadInOwnBlock(true, document.substr(0, convert::kMaxRtfGroupDepth / 2));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NE(start->find("Before"), std::string::npos);
+  }
+}
+
 TEST(RtfAndWriteReaders, EveryCutAndEveryDamagedByte_ReadsOrFailsWithAReason) {
   for (const CRtfWriteCase& item : Cases()) {
     SCOPED_TRACE(item.m_Name);
     const bool rtf = item.m_Name.ends_with(".rtf");
-    // The bytes in a block of their own size, past whose end nothing may read.
-    const auto read = [&](std::string_view bytes) {
-      const std::vector<char> block(bytes.begin(), bytes.end());
-      const std::string_view file(block.data(), block.size());
-      std::string failure;
-      const std::optional<std::string> text =
-          rtf ? convert::RichTextText(file, &failure) : convert::WriteDocumentText(file, &failure);
-      EXPECT_NE(text.has_value(), !failure.empty());
-      return text.has_value();
-    };
     for (size_t size = 0; size < item.m_Bytes.size(); ++size) {
-      const bool hasText = read(std::string_view(item.m_Bytes).substr(0, size));
+      const bool hasText = ReadInOwnBlock(rtf, std::string_view(item.m_Bytes).substr(0, size)).has_value();
       // An RTF document cut short reads up to the cut.
       if (rtf && !item.m_Text.empty() && size >= 5) {
         EXPECT_TRUE(hasText) << size;
@@ -206,7 +258,7 @@
       for (const char damage : {'\0', '{', '}', '\\', '\x7F', '\x81', '\xFF'}) {
         std::string damaged = item.m_Bytes;
         damaged[at] = damage;
-        read(damaged);
+        ReadInOwnBlock(rtf, damaged);
       }
     }
   }
